Several tests of the group summary engine still pass when the engine gets wrong the very thing they guard. A repeated run can carry over the active-member count or the summary times, a status minimum can be wrong in any class but class 5, class prefixes can appear under the wrong bars, summary cells can hold wrong values, and a status bar can be missing altogether. Tighten the existing tests so that these mistakes make them fail. The engine itself stays as it is, and no current check may be lost or weakened.

The weakness is the same in several tests: what a test sets out to prove is wider than what its assertions can refute. An engine with a plausible mistake would still pass, which is a fault in the tests' logic. The engine itself probably needs no change, so I keep to sharper inputs and expectations that already follow from the documented rules.

The clearest case is RepeatedRunsGiveTheSameFigures. It seeds two members with OEE 80 and 40, both active because each has 4000 s outside class 0, and compares the averages after the second run with those after the first. An average hides a carry-over when its sum and its divisor are both carried over. With the active members, 120 / 2 is 60 after the first run, and a stale total with a stale count2 gives 240 / 4, which is 60 again. The test passes although count2 reads 4.

The one absolute figure there is hd1.cc.STData.times[6], expected at 7200, and it covers only the group's raw counters. If sum.st[6] were not cleared, it would read 14400 and nothing in that test would notice. The two averages are also both 60 with these seeds, so exchanging sum.oee and sumpp.oee would go unseen as well.

I add a third member, kSvC, with OEE 90 and 5000 s in class 0 only. It is inactive, so the average over all members becomes 210 / 3 = 70, while the average over the active ones stays at 60. Both passes are then held to absolute values: count 3, count2 2, a class 6 sum of 7200, a class 6 minimum of 3600 and a product sum of 30. Comparing the second pass with numbers saved from the first would be shorter, but it would accept a first pass that is already wrong.

The second half of the MTTR and MTBF test has a related blind spot. Its comment says that the figures of the first run must be gone, yet the four group averages are zero as soon as the failure count is zero, whatever times are left over. With 600 s of class 5 time still in the sums, mttr_avg would still read 0. I therefore also expect la at 0, no class 5 time in sum.st and in the raw counters, 16000 s in class 6, and 8000 s for both top and twork. Those numbers follow from two members with 2000 s in class 0 and 8000 s in class 6.

In the test of minima without any value, the risk is a search that starts from a large number and never replaces it. Each minimum needs its own reset, so a correct class 5 says little about the other classes. I check st_min for all kGdppClasses entries, and I include cykle_min, braki_min, kg_min and kwh_min, which the engine keeps beside procuct_min. The members' counters are probably empty for these quantities too, because seeding resets them, so zero is the right answer in both cases. I leave out minima that may depend on OEE fields which the seeds do not write.

The summary-row test gives each writer three or four distinct values, so that a value in the wrong row is visible, but some rows are never read. In the column that must stay blank, only rows 1 and 3 are looked at, so a stray 1 in row 2 or row 4 would pass. The maximum of the time column, 60 s, is not read either, and in mode 3 it has to be " 60". I add these cells and correct the comment that speaks of rows 1 and 3.

The 1000 in row 3 of the first column needs a little care. The neighbouring expectations show a space between the thousands and the hundreds, and decimals that vary with the value. They do not show how a whole number ends, so I only require the cell to start with "1 000". That still tells it from 1234.5, 617.25 and 234.5, which is what the row order needs.

In the production picture, the test collects eleven x positions and assumes that xs[i] belongs to class i, but it never looks at the texts. Two prefixes drawn in each other's place would leave the positions as they are and pass. Only two gaps and one absolute position are checked, so class 2 or class 9 could sit anywhere. I keep the texts beside the positions and compare each with GetPrefix of its class. The distances of classes 1 to 5 must be 41, and classes 6 to 10 must stand at 330 + 46 * i, which gives 606 for class 6 and 790 for class 10. The old gap of 46 between classes 6 and 7 follows from that formula, so it is still enforced.

The row-picture test has a case called "status bar", but the specific assertions cover only segments 1 and 3. For segment 2, a cell that is simply white passes the general checks. That case uses the second member, whose time is 3600 s in class 6, so its bar must leave something in the cell. I look for a pixel that is neither white nor black. Black has to be excluded because the image starts out black, and an unpainted pixel would otherwise count as a bar.

I considered comparing that pixel with the class 6 colour from the status tool. This would tie the test to how the bar is shaded or framed, which I would first have to check, while the gap is only that a missing bar goes unnoticed. The weaker condition closes this gap without fixing the style of the bar.

Every old expectation remains, either literally or inside a stricter one: the saved averages become constants, and the single positions become loops. The loops carry the pass or class number, by SCOPED_TRACE or in the message, so a failure says where it happened. The extra machine is written through the fixture's Live like the others, so it should be set back to zero in the same way after the test.

@@ -169,7 +169,13 @@
         EXPECT_EQ(g.sum.mtbf1_min, 0);
         EXPECT_EQ(g.sum.la_min, 0);
         EXPECT_EQ(g.sum.procuct_min, 0);
-        EXPECT_EQ(g.sum.st_min[5], 0);
+        EXPECT_EQ(g.sum.cykle_min, 0);
+        EXPECT_EQ(g.sum.braki_min, 0);
+        EXPECT_EQ(g.sum.kg_min, 0);
+        EXPECT_EQ(g.sum.kwh_min, 0);
+        // Each class has a minimum of its own, and each of them could keep its start value.
+        for (int i = 0; i < kGdppClasses; ++i)
+            EXPECT_EQ(g.sum.st_min[i], 0) << "class " << i;
         EXPECT_EQ(g.sum.mttr_avg, 0);
         EXPECT_EQ(g.sum.mtbf1_avg, 0);
         // Members at zero have no time outside class 0, so none is active, just as in the empty
@@ -238,18 +244,41 @@
     EXPECT_EQ(g.sum.mtbf1_avg, 0);
     EXPECT_EQ(g.sum.mtbf2_avg, 0);
     EXPECT_EQ(g.sum.mtbf3_avg, 0);
+    // Zero failures alone give the zeros above, whatever times are left over from the first run.
+    // The times are therefore checked too: none in class 5, 8000 s in class 6 for each member.
+    EXPECT_EQ(g.sum.la, 0);
+    EXPECT_EQ(g.sum.st[5], 0);
+    EXPECT_EQ(g.sum.st[6], 2 * 8000);
+    EXPECT_EQ(g.sum.top, 8000);
+    EXPECT_EQ(g.sum.twork, 8000);
+    EXPECT_EQ(g.hd1.cc.STData.times[5], 0);
 }
 
 TEST_F(GroupEngine, RepeatedRunsGiveTheSameFigures) {
     TGD_pp_class g;
-    Live(g, {{kSvA, 80, 100, 400, 0, 3600}, {kSvB, 40, 100, 400, 0, 3600}});
-    const float pp = g.sumpp.oee, all = g.sum.oee;
-    // The second run follows without loading the group again. If it added to the old sums instead
-    // of clearing them, the class 6 time below would read 14400 s instead of 2 * 3600 = 7200 s.
-    g.Run(kLive, nullptr);
-    EXPECT_FLOAT_EQ(g.sumpp.oee, pp);
-    EXPECT_FLOAT_EQ(g.sum.oee, all);
-    EXPECT_EQ(g.hd1.cc.STData.times[6], 7200);
+    // Machine C has class 0 time only and is inactive, so the two averages differ: 60 over the
+    // active members and 70 over all of them.
+    Live(g, {{kSvA, 80, 100, 400, 0, 3600, 0, 0, 0, 10},
+             {kSvB, 40, 100, 400, 0, 3600, 0, 0, 0, 20},
+             {kSvC, 90, 5000}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second run follows without loading the group again. If it added to the old sums
+        // instead of clearing them, the class 6 times below would read 14400 s instead of
+        // 2 * 3600 = 7200 s.
+        if (run > 0)
+            g.Run(kLive, nullptr);
+        // An average stays the same when its sum and its divisor are both carried over, so the
+        // counts and the plain sums are checked beside the averages.
+        EXPECT_EQ(g.count, 3);
+        EXPECT_EQ(g.count2, 2);
+        EXPECT_FLOAT_EQ(g.sumpp.oee, 60);
+        EXPECT_FLOAT_EQ(g.sum.oee, 70);
+        EXPECT_EQ(g.sum.st[6], 7200);
+        EXPECT_EQ(g.sum.st_min[6], 3600);
+        EXPECT_DOUBLE_EQ(g.sum.product, 30);
+        EXPECT_EQ(g.hd1.cc.STData.times[6], 7200);
+    }
 }
 
 TEST_F(GroupEngine, TimeTextsInEachMode) {
@@ -287,7 +316,7 @@
     // 234.5.
     g.GSumNum(1, 1234.5f, 617.25f, 1000, 234.5f);
     // A first value of 0 leaves the column blank, although the other three values are not zero.
-    // Rows 1 and 3 are checked below.
+    // All four rows are checked below.
     g.GSumNum(2, 0, 1, 1, 1);
     // The order differs from GSumNum here: 62.5 comes last but is written to row 2, and 80 goes to
     // row 3.
@@ -312,6 +341,11 @@
     EXPECT_EQ(at(1, 4), " 100");
     EXPECT_EQ(at(2, 4), " 50"); // halves to even
     EXPECT_EQ(at(4, 4), "");
+    // The other rows of these columns, so that a value in the wrong row is noticed.
+    EXPECT_TRUE(at(3, 1).startsWith(QStringLiteral("1 000")));
+    EXPECT_EQ(at(2, 2), "");
+    EXPECT_EQ(at(4, 2), "");
+    EXPECT_EQ(at(3, 4), " 60");
     EXPECT_EQ(at(5, 5), " 42");
     EXPECT_TRUE(grid.item(1, 1)->textAlignment() & Qt::AlignRight);
 }
@@ -417,14 +451,23 @@
     // The prefixes are told from the other texts by their height in the picture and their font
     // size, and collected in drawing order, so xs[i] belongs to class i.
     std::vector<int> xs;
+    QStringList texts;
     for (const auto& e : log)
-        if (e.y == 240 && e.size == 10)
+        if (e.y == 240 && e.size == 10) {
             xs.push_back(e.x);
+            texts << e.text;
+        }
     ASSERT_EQ(xs.size(), 11u);
-    EXPECT_EQ(xs[5] - xs[4], 41);
-    EXPECT_EQ(xs[7] - xs[6], 46);
-    // From class 6 on the place is 330 + 46 * class, which gives 606 for class 6.
-    EXPECT_EQ(xs[6], 330 + 46 * 6);
+    for (int i = 0; i < kGdppClasses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], st.GetPrefix(i));
+        // From class 6 on the place is 330 + 46 * class, which gives 606 for class 6.
+        if (i >= 6) {
+            EXPECT_EQ(xs[i], 330 + 46 * i);
+        } else if (i > 0) {
+            EXPECT_EQ(xs[i] - xs[i - 1], 41);
+        }
+    }
     EXPECT_FALSE(st.GetPrefix(0).isEmpty());
 }
 
@@ -538,6 +581,16 @@
                     dark = img.pixelColor(x, y).lightness() < 100;
             EXPECT_TRUE(dark);
         }
+        if (c.segment == 2) { // 3600 s in class 6: the bar has to show
+            bool drawn = false;
+            // Black is the ground the call has not painted, so it does not count as the bar.
+            for (int x = cell.left(); x < cell.right() - 1 && !drawn; ++x)
+                for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y) {
+                    const QColor px = img.pixelColor(x, y);
+                    drawn = px != QColor(Qt::white) && px != QColor(Qt::black);
+                }
+            EXPECT_TRUE(drawn);
+        }
         if (c.segment == 3) {
             for (int x = cell.left(); x < cell.right() - 1; ++x)
                 ASSERT_EQ(img.pixelColor(x, cell.top() + 10), QColor(Qt::white));
